Windows paths that differ from an existing file or folder only in the case of a non-ASCII letter do not find it. With Ärger.txt on the drive, C:\Temp\ärger.txt is treated as missing, and a write then creates a second file beside the first. Path lookup should compare names by the same case rules as winsub's other file name comparisons, including accented Latin, Greek and Cyrillic letters. Names that do not exist keep their spelling, and where a folder already holds both spellings, every path that resolves today keeps its answer. Repeated lookups of missing names must stay cheap.

The lookup of one path component first tries the name exactly as spelled with stat, and only when that fails does it read the folder and compare each entry through the local EqualNoCase. That comparison lowers the case of two bytes only when both are below 0x80, and any other pair of bytes must be equal. The names are UTF-8, so every accented, Greek or Cyrillic letter consists of bytes at or above 0x80, and its two cases never match.

Take a folder that holds Ärger.txt and a request for ärger.txt. In UTF-8, Ä is C3 84 and ä is C3 A4. The first bytes agree, the second ones are 0x84 and 0xA4, and EqualNoCase returns false. MatchComponent therefore returns ärger.txt as spelled with *exists false. A caller that opens the file for reading is told that it is missing, and a caller that creates it ends up with two files that Windows would regard as one.

The rest of winsub has a wider rule. wtext.h declares FoldCase and UpperChar as the upper-casing behind every comparison without regard to case, covering ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin, and it says that the file system compares names this way. ToHostPath promises to match each existing component without regard to case. So I want path lookup to use that same table instead of growing a second one here.

The comparison becomes a key, FoldName. A purely ASCII name goes through LowerAscii, which gives the same equality as today without any conversion. Any other name is converted to UTF-16, passed through FoldCase and converted back. For the example, both ärger.txt and Ärger.txt yield ÄRGER.TXT, so the lookup now answers Ärger.txt, and the following stat sets *exists to true.

Host file names are arbitrary bytes, and some may not be valid UTF-8. I do not want to depend on what Utf8ToUtf16 makes of those, because two different broken names could turn into the same replacement characters and then look equal. FoldName therefore converts the UTF-16 text back and compares it with the original name. If they differ, only the ASCII letters fold, which is how such a name compares now.

The wider rule brings an ambiguity that matters for existing roots. Because the present code creates ärger.txt beside Ärger.txt, a folder may already hold both. An exact spelling is still settled by the first stat. For ÄRGER.TXT, the present code accepts only Ärger.txt, since its non-ASCII bytes agree, but under the new key both files match. PickName therefore prefers an entry that differs in ASCII case only, and takes the first entry that folds alike only when there is no such entry. ÄRGER.TXT keeps resolving to Ärger.txt whatever order the folder is read in.

When several entries differ in ASCII case only, today's answer is the first one that readdir returns. I keep that by storing the names in a std::multimap, which places equal keys in insertion order. An unordered container would not guarantee it.

The folder cache needs the same care in the other direction. If its keys used the full fold, a folder Ä and a folder ä that both exist would share one cache entry, and whichever was resolved first would answer for the other. So the keys stay in ASCII lower case. The only cost is that two spellings of the same accented folder take two cache entries that lead to the same host folder. The local FoldAscii is an exact copy of LowerAscii, so ResolveFolder can call LowerAscii and the copy can go.

The smallest solution would be to change EqualNoCase and leave everything else. What speaks against it is cost: each entry with non-ASCII letters would be converted and folded again on every reading of the folder. Today gAbsent remembers only single spellings that were not found. A last component that is found in another case is not remembered at all, so the folder is read again every time. With the wider rule more lookups end that way, and each reading costs more.

I therefore replace the per-name notes with the folded names of the whole folder. One reading then answers both missing names and names in another case, for as long as the folder keeps its modification time. The existing safeguard stays as it is: names are kept only if the folder's time was older than the reading by more than a tenth of a second, or by more than two seconds when the time has no nanoseconds. I also compare device and inode, so that a different folder put at the same path with a copied time is not mistaken for the old one.

A folder that changed just now is read on every lookup, as it is today. In that case there is no point in building a full table that will be thrown away, so ReadFolder stores only the entries whose key equals the wanted one. A settled folder is read to its end, whereas the present loop stops at the first match, but that price is paid once per change of the folder. Since a kept reading now speaks for every name in the folder, a reading that readdir breaks off with an error must not be kept, hence the errno check.

Memory needs a bound, because whole folders are larger than single notes. The limit counts names over all folders, plus one for each folder so that empty ones count too. When a new reading would exceed 65536, everything kept before it is dropped and the new reading is kept. A single larger folder is still remembered that way; otherwise a missing name in it would cost a full reading each time, which the present notes avoid. Detach drops the names as well, since they belong to a machine that this process has left.

Failure behaviour has to stay the same. If the folder is gone, stat on it fails, MatchKeptName returns false, opendir fails and *listed becomes false, as it does now. A dangling link is still returned by its name with *exists false. The new mutex is held only while the kept names are searched, replaced or dropped, with no other lock taken inside it, so it adds no lock-order problem.

A test should pin down a Latin-1, a Greek and a Cyrillic pair, both as the last component and as a folder in the middle of a path. It should check that a name with no match keeps its spelling, and that in a folder holding Ärger.txt and ärger.txt each exact spelling finds its own file while ÄRGER.TXT finds Ärger.txt. A last case should look up a missing name in a folder old enough to be kept, then create that name in another case and look it up again, which must find it because the folder's time has moved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +29,9 @@
 sqlite3* gDb = nullptr;
 std::atomic<unsigned long long> gGeneration{1};
 
-// Resolved folders of the drive by their folded Windows path ("windows\\system32"), so
-// that a path costs one lookup of its last component instead of one per component. Only
+// Resolved folders of the drive by their Windows path with its ASCII letters in lower case
+// ("windows\\system32"), so that a path costs one lookup of its last component instead of
+// one per component. Spellings that differ in other letters are kept side by side. Only
 // folders that were found are kept; winsub's own folder creation, removal and renames
 // drop them all, and a kept folder that has gone is found out and resolved again.
 struct FolderCache {
@@ -39,6 +41,29 @@
 std::mutex gFoldersLock;
 FolderCache gFolders;
 constexpr size_t kMaxCachedFolders = 4096;
+
+// The names in a folder that was read because a component was not there as spelled, with the
+// folder's identity and its time before it was read: while these stay, the folder holds the
+// same names. A missing name (a machine without a Fonts folder would otherwise read
+// C:\Windows on every font realised) or a name in another case then costs no new reading.
+struct FolderNames {
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec changed {};
+  // By FoldName; names that fold alike stay in the order in which the folder gave them.
+  std::multimap<std::string, std::string> byFold;
+};
+std::mutex gNamesLock;
+std::unordered_map<std::string, FolderNames> gNames;  // by host folder
+size_t gNamesKept = 0;  // names in gNames, and one more for each folder
+// Past this many the names kept so far are dropped; a single larger folder is still kept.
+constexpr size_t kMaxNamesKept = 65536;
+
+void ForgetFolderNames() {
+  std::lock_guard<std::mutex> guard(gNamesLock);
+  gNames.clear();
+  gNamesKept = 0;
+}
 
 // Prepared statements of the open connection, by the address of their SQL text.
 struct CachedSql {
@@ -122,7 +147,8 @@
     "CREATE TABLE IF NOT EXISTS machine_settings("
     " name TEXT PRIMARY KEY COLLATE NOCASE, value TEXT NOT NULL);";
 
-// Setting names compare as SQLite's NOCASE does: ASCII letters without regard to case.
+// The text with its ASCII letters in lower case. Setting names compare by it, as SQLite's
+// NOCASE does; so do ASCII file names and the keys of the folder cache.
 std::string LowerAscii(const std::string& text) {
   std::string out = text;
   for (char& c : out)
@@ -253,6 +279,7 @@
   gDb = nullptr;
   CloseWalIndexFile();
   gRoot.clear();
+  ForgetFolderNames();
   ++gGeneration;
 }
 
@@ -316,53 +343,100 @@
   return ok;
 }
 
-static bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80 && y < 0x80) {
-      if (std::tolower(x) != std::tolower(y)) return false;
-    } else if (x != y) {
-      return false;
-    }
-  }
-  return true;
+// The key by which names on the drive compare without regard to case: ASCII names in lower
+// case, others by the system's own table (FoldCase), which also knows accented, Greek and
+// Cyrillic letters. Of a host name that is not valid UTF-8 only the ASCII letters fold.
+static std::string FoldName(const std::string& name) {
+  bool ascii = true;
+  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return LowerAscii(name);
+  const std::u16string wide = Utf8ToUtf16(name);
+  if (Utf16ToUtf8(wide) != name) return LowerAscii(name);
+  return Utf16ToUtf8(FoldCase(wide));
 }
 
 namespace {
-// Components that a listing of their folder did not find, with the folder's time before it was
-// listed: while that time stays, the folder holds the same names and the answer stands (a
-// machine without a Fonts folder would otherwise list C:\Windows on every font realised). A
-// listing is only remembered when the folder's time is clearly older than the listing, so a
-// change within the clock's granularity of it cannot keep the same time.
-std::mutex gAbsentLock;
-std::unordered_map<std::string, struct timespec> gAbsent;
-constexpr size_t kMaxAbsent = 1024;
-
-bool KnownAbsent(const std::string& dir, const std::string& key) {
-  {
-    std::lock_guard<std::mutex> guard(gAbsentLock);
-    if (gAbsent.find(key) == gAbsent.end()) return false;
-  }
+// Whether a folder's time is clearly older than a reading of it, so that a change within the
+// clock's granularity of the reading cannot keep the same time.
+bool Settled(const struct timespec& folderTime, const struct timespec& readAt) {
+  // A file system that keeps whole seconds gets a margin of two of them, others a tenth.
+  const long long margin = folderTime.tv_nsec == 0 ? 2000000000LL : 100000000LL;
+  const long long age = (static_cast<long long>(readAt.tv_sec) - folderTime.tv_sec) * 1000000000LL +
+                        (readAt.tv_nsec - folderTime.tv_nsec);
+  return age > margin;
+}
+
+// The name that component stands for, fold being its FoldName. A folder may hold spellings
+// that differ in more than ASCII case ("Ä" beside "ä"): one that differs in ASCII case only
+// goes first, then the first that the folder gave. The component as it is when none matches.
+std::string PickName(const FolderNames& names, const std::string& component, const std::string& fold) {
+  auto range = names.byFold.equal_range(fold);
+  if (range.first == range.second) return component;
+  const std::string lower = LowerAscii(component);
+  for (auto it = range.first; it != range.second; ++it)
+    if (LowerAscii(it->second) == lower) return it->second;
+  return range.first->second;
+}
+
+// Answers from the names kept of dir; false when there are none or dir has changed since.
+bool MatchKeptName(const std::string& dir, const std::string& component, const std::string& fold,
+                   std::string& found) {
   struct stat now {};
   if (::stat(dir.c_str(), &now) != 0) return false;
-  std::lock_guard<std::mutex> guard(gAbsentLock);
-  auto known = gAbsent.find(key);
-  if (known == gAbsent.end()) return false;
-  if (known->second.tv_sec == now.st_mtim.tv_sec && known->second.tv_nsec == now.st_mtim.tv_nsec) return true;
-  gAbsent.erase(known);
-  return false;
-}
-
-void NoteAbsent(const std::string& key, const struct timespec& folderTime, const struct timespec& listedAt) {
-  // A file system that keeps whole seconds gets a margin of two of them, others a tenth.
-  const long long margin = folderTime.tv_nsec == 0 ? 2000000000LL : 100000000LL;
-  const long long age = (static_cast<long long>(listedAt.tv_sec) - folderTime.tv_sec) * 1000000000LL +
-                        (listedAt.tv_nsec - folderTime.tv_nsec);
-  if (age <= margin) return;
-  std::lock_guard<std::mutex> guard(gAbsentLock);
-  if (gAbsent.size() >= kMaxAbsent) gAbsent.clear();
-  gAbsent[key] = folderTime;
+  std::lock_guard<std::mutex> guard(gNamesLock);
+  auto kept = gNames.find(dir);
+  if (kept == gNames.end()) return false;
+  const FolderNames& names = kept->second;
+  if (names.device != now.st_dev || names.inode != now.st_ino ||
+      names.changed.tv_sec != now.st_mtim.tv_sec || names.changed.tv_nsec != now.st_mtim.tv_nsec) {
+    gNamesKept -= names.byFold.size() + 1;
+    gNames.erase(kept);
+    return false;
+  }
+  found = PickName(names, component, fold);
+  return true;
+}
+
+// Reads dir; false when it cannot be opened. *keep tells whether names holds the whole folder
+// and may answer later lookups; otherwise it holds only the names that fold to fold.
+bool ReadFolder(const std::string& dir, const std::string& fold, FolderNames& names, bool* keep) {
+  struct timespec readAt {};
+  ::clock_gettime(CLOCK_REALTIME, &readAt);
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return false;
+  struct stat folder {};
+  const bool settled = ::fstat(::dirfd(stream), &folder) == 0 && Settled(folder.st_mtim, readAt);
+  names.device = folder.st_dev;
+  names.inode = folder.st_ino;
+  names.changed = folder.st_mtim;
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    std::string key = FoldName(name);
+    if (settled || key == fold) names.byFold.emplace(std::move(key), std::move(name));
+  }
+  // A reading that an error cut short does not speak for the whole folder.
+  *keep = settled && errno == 0;
+  ::closedir(stream);
+  return true;
+}
+
+void KeepNames(const std::string& dir, FolderNames&& names) {
+  const size_t added = names.byFold.size() + 1;
+  std::lock_guard<std::mutex> guard(gNamesLock);
+  auto kept = gNames.find(dir);
+  if (kept != gNames.end()) {
+    gNamesKept -= kept->second.byFold.size() + 1;
+    gNames.erase(kept);
+  }
+  if (gNamesKept + added > kMaxNamesKept) {
+    gNames.clear();
+    gNamesKept = 0;
+  }
+  gNames[dir] = std::move(names);
+  gNamesKept += added;
 }
 }  // namespace
 
@@ -380,26 +454,18 @@
     return component;
   }
   if (exists) *exists = false;
-  const std::string absentKey = exact;
-  if (KnownAbsent(dir, absentKey)) return component;
-  struct timespec listedAt {};
-  ::clock_gettime(CLOCK_REALTIME, &listedAt);
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) {
-    *listed = false;
-    return component;
-  }
-  struct stat folder {};
-  const bool folderKnown = ::fstat(::dirfd(stream), &folder) == 0;
+  const std::string fold = FoldName(component);
   std::string found = component;
-  while (struct dirent* entry = ::readdir(stream)) {
-    if (EqualNoCase(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
+  if (!MatchKeptName(dir, component, fold, found)) {
+    FolderNames names;
+    bool keep = false;
+    if (!ReadFolder(dir, fold, names, &keep)) {
+      *listed = false;
+      return component;
     }
-  }
-  ::closedir(stream);
-  if (found == component && folderKnown) NoteAbsent(absentKey, folder.st_mtim, listedAt);
+    found = PickName(names, component, fold);
+    if (keep) KeepNames(dir, std::move(names));
+  }
   if (exists && found != component) *exists = ::stat((dir + "/" + found).c_str(), target) == 0;
   return found;
 }
@@ -410,13 +476,6 @@
 }
 
 namespace {
-
-std::string FoldAscii(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
 
 // The host folder of the first count components, resolved one by one from the longest
 // cached prefix; components that do not exist keep their spelling and are not cached.
@@ -427,7 +486,8 @@
   keys.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (i) key += '\\';
-    key += FoldAscii(parts[i]);
+    // Not FoldName: two folders that differ in other letters may both exist.
+    key += LowerAscii(parts[i]);
     keys.push_back(key);
   }
   std::lock_guard<std::mutex> guard(gFoldersLock);
